The main window reports a theme change only when Windows announces a new colorization colour. Windows announces a light/dark switch through a settings broadcast, which is ignored, so the title bar can keep the old theme. That broadcast should report a theme change too, while broadcasts for other settings should not.

`kThemeChanged` is currently raised from the `WM_DWMCOLORIZATIONCOLORCHANGED` case, which is about the accent colour of window frames. When the user switches apps between light and dark, Windows broadcasts `WM_SETTINGCHANGE` with `lParam` pointing to the string "ImmersiveColorSet". The switch has no case for that message, so it leads to no event. A colorization message may come along with the switch, but I don't want to depend on that. The enum in `main_window.h` describes `kThemeChanged` as the desktop's colours having changed and the title-bar theme possibly differing, so this broadcast fits the existing event and needs no new one.

I compare the area name instead of reporting on every `WM_SETTINGCHANGE`, because the same message also covers unrelated settings such as the work area or the environment. I could compare the registry value with the last applied theme at this point, but that would put a decision into the message handler that the colorization case leaves to the sink. Both messages therefore simply report.

Two edge cases matter. `lParam` may be zero for this message, so the pointer is checked before it is read as a string. Windows may also send the broadcast several times for one switch, or together with the colorization message, so the sink can receive `kThemeChanged` more than once. That should be harmless, since the sink probably just applies the title-bar setting again. The new case ends in `break` and not `return 0`, so default processing of `WM_SETTINGCHANGE` continues whether or not the name matches.

For example, `WM_SETTINGCHANGE` with "ImmersiveColorSet" gives no event today and one `kThemeChanged` afterwards. With "Environment", or with `lParam` 0, it gives no event before or after. A test should send these three messages to the window and count the events, and should also check that `WM_DWMCOLORIZATIONCOLORCHANGED` still reports once.

@@ -45,6 +45,16 @@
     using Enable = BOOL(WINAPI*)(HWND);
     if (const auto enable = lookUp<Enable>(user32, "EnableNonClientDpiScaling")) enable(window);
     FreeLibrary(user32);
+}
+
+// The area that WM_SETTINGCHANGE names when the desktop switches between light and dark.
+constexpr std::wstring_view kColorSetArea = L"ImmersiveColorSet";
+
+// Whether a WM_SETTINGCHANGE with this second parameter is about the desktop's light or dark
+// colours. The parameter is the name of the changed area, or 0 where the sender gives none.
+bool namesColorSet(LPARAM area) {
+    const auto* name = reinterpret_cast<const wchar_t*>(area);
+    return name != nullptr && std::wstring_view(name) == kColorSetArea;
 }
 
 HICON programIcon(int size) {
@@ -333,6 +343,11 @@
                          SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_SETTINGCHANGE:
+            // The switch between light and dark; Windows may announce one switch several times.
+            // Every other setting is left to the default handling alone.
+            if (namesColorSet(lParam)) report(ShellEvent::kThemeChanged);
+            break;
         case WM_DWMCOLORIZATIONCOLORCHANGED:
             report(ShellEvent::kThemeChanged);
             return 0;
